When the low bit of the first byte is clear, the fuzz target writes the remaining bytes out as the zip file as they are. Mutated bytes seldom form an intact archive, so most of these runs end before the import parses any XML. The direct reading of Document.xml has no container, so references to its other entries lead nowhere.

We want inputs that always yield an intact container, with a document and a picture taken from the input. Importing it must agree with reading the same document directly. Selector bit 0x10, with the low bit clear, may choose this; other inputs keep their meaning.

The target has two readings today. With the low bit of the selector clear, ImportContainer writes the rest of the input to map.mmap and imports that file, once with the test schema and once with CMMan5Tags. With the low bit set, ReadDocument hands the same kind of bytes straight to CMMan5XmlSerializer::LoadDocument.

The container reading is shallow in practice. A zip archive needs matching signatures, offsets, sizes and a CRC-32 before the entry reader yields a byte of Document.xml, and a mutation inside a stored or deflated entry breaks the checksum. A damaged entry is refused, so the import returns 0 without running a pass. FUZZ_CHECK(result == 0 || result == 1) then holds trivially, and CheckRecords walks a bare root.

The document reading gets deep into the parser but misses something else. The serializer carries the path of the container so that handlers can read its other entries, and ReadDocument never sets that path. A picture reference with the mmarch:// scheme therefore cannot resolve there. Only an intact container reaches that code, and the fuzzer rarely produces one.

I want the target to build the container itself. The input supplies the contents, and the code supplies the headers and checksums. Stored entries are enough, because what I want to reach lies behind the archive and not in the inflater. Raw bytes remain a mode of their own, since damaged archives, false sizes and zip bombs are what that mode is for.

An alternative is to call SetArchivePath in ReadDocument with some fixed archive. That would exercise picture references, but it would still bypass the import function and its limit. Another is a zip writer from a library, but I do not know that this target links one. The stored format is small: a 30-byte local header, a 46-byte directory header and a 22-byte end record, plus the names. A short class and a bitwise CRC-32 cover it without a new dependency.

The selector needs a way to ask for this. Bit 0x08 already selects throwing, and the pass that fails comes from (selector >> 1) % 3, which uses all the upper bits. I take 0x10 and leave Configure alone, so that bit also influences the remainder, as it does today. All three values of failInPass stay reachable through the other bits. Inputs with the low bit clear and 0x10 set change meaning; every other input is read as before.

The wrapped input needs a split between picture and document. I use one length byte followed by at most that many picture bytes, and whatever remains is the document. If the input is shorter than the length says, substr clamps the picture and the document is empty. If there is no length byte at all, both are empty. The picture goes in under the fixed name picture, so a document can refer to it as mmarch://picture, and a seed or dictionary can carry that text.

Once the container is known to be sound, a stronger check becomes possible. The import promises 1 exactly when both passes end without an error and the root is the map element. LoadDocument reports the first half and IsMapRead the second, so reading the same XML directly with the same selector gives the expected result. I compare it for both schemas. For a successful import I also compare the event log of the test schema and the number of topics in the records. For that, both functions return a small outcome and CheckRecords returns the size of its seen set.

I compare the logs and topic counts only when the result is 1. The import may give up before it runs a pass, for instance on an empty document, while LoadDocument always starts pass 0. Requiring equal logs on failure would demand something the interface does not promise. Equal results are still required in those cases, and an empty document has no map element, so both sides give 0.

The limit needs its own case. The import gets kFuzzDocumentLimit, which is 1 << 20 bytes, while the direct reading has no limit. A document longer than that must import as 0 with both schemas, whatever the direct reading would say, so I check that and return. A document of exactly 1048576 bytes is within the limit and goes on to the comparison.

The order of the readings matters for pictures. CMMan5Tags::Initialize begins a new import and removes the previous picture folder. ImportContainer runs CheckRecords on its own records before it returns, so their picture files are still there at that point. The direct reading then starts a fresh folder and checks its own paths. It gets the container's path through SetArchivePath, so both readings can resolve the same reference. When the low bit is set, the path is empty, which is also the serializer's initial value.

Take the bytes 0x10, 0x00 and then <apMap/>. Today the low bit is clear, so the nine bytes after the selector become map.mmap. They are no zip archive, and both imports return 0. With the new mode the picture length is 0 and the document is the eight bytes <apMap/>. The container is 220 bytes long: 87 for the two entries, 111 for the directory and 22 for the end record. The selector gives failInPass 1, but the document has no apFail element, so the test schema should give 1 on both sides with the same log.

Now take 0x10, 0x08, the eight PNG signature bytes and a document whose picture element says mmarch://picture. Today this again fails as an archive. In the new mode the second entry holds those eight bytes, and the reader's schema can fetch and store them. CheckRecords then verifies that the resulting path lies in the import's own folder. Such an input would make a good seed, along with one that has an unknown entry name.

A test of this harness should pin down the split and the archive layout. Useful inputs are the selector alone, a length byte larger than what follows it, and a small valid map that must give 1 in both readings. If the writer had a wrong offset or checksum, that last input would fail the comparison at once, so the differential check guards the writer as well. What I still have to check is that the archive reader accepts stored entries; any ordinary zip reader does.

@@ -3,7 +3,11 @@
 // run and imported with a document limit of 1 MB, so a zip bomb stops at
 // the limit) or the container's Document.xml (through both passes); its
 // next bits whether the test schema's handler fails in a pass or throws.
-// Both readings also run with the reader's own schema, which builds the
+// With the low bit clear, bit 0x10 makes the rest the contents of an intact
+// container instead: a length byte, a picture of at most that many bytes
+// and the Document.xml. Its import must end as reading that Document.xml
+// directly does.
+// Every reading also runs with the reader's own schema, which builds the
 // records. Whatever the bytes: the result is 0 or 1, nothing is written
 // beside the container, every message line fits its 256 bytes and ends its
 // line, two passes ran exactly when the first succeeded, and the records
@@ -25,6 +29,7 @@
 #include "CMMan5Tags.h"
 #include "CMMan5XmlSerializer.h"
 #include "FuzzCheck.h"
+#include "MM5DocumentEntry.h"
 #include "MM5EventSchema.h"
 #include "MM5Import.h"
 #include "MM5PictureStore.h"
@@ -36,6 +41,10 @@
 
 constexpr std::uint64_t kFuzzDocumentLimit = 1 << 20;
 constexpr std::size_t kLineSize = 256;
+// The selector's bit for a container built from the input.
+constexpr unsigned char kWrapBit = 0x10;
+// The built container's picture: "mmarch://picture" in a document.
+constexpr std::string_view kPictureEntry = "picture";
 
 class ReaderRunFolder {
 public:
@@ -62,6 +71,85 @@
     static ReaderRunFolder const folder;
     return folder.Path();
 }
+
+fs::path ContainerPath()
+{
+    return ReaderFolder() / "map.mmap";
+}
+
+// What one input gave with the test schema and with the reader's own.
+struct ReaderOutcome {
+    int result = 0;
+    std::vector<std::string> log;
+    int tagged = 0;
+    std::size_t topics = 0;
+};
+
+void PutNumber(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        out.push_back(static_cast<char>(value & 0xFF));
+}
+
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip container of stored entries with true sizes and checksums.
+class StoredContainer {
+public:
+    void Add(std::string_view name, std::string_view bytes)
+    {
+        std::string fields;  // the part both headers of an entry share
+        PutNumber(fields, 20, 2);    // version needed
+        PutNumber(fields, 0, 2);     // flags
+        PutNumber(fields, 0, 2);     // method: stored
+        PutNumber(fields, 0, 2);     // time
+        PutNumber(fields, 0x21, 2);  // date: 1980-01-01
+        PutNumber(fields, Crc32(bytes), 4);
+        PutNumber(fields, bytes.size(), 4);
+        PutNumber(fields, bytes.size(), 4);
+        PutNumber(fields, name.size(), 2);
+        PutNumber(fields, 0, 2);  // extra field
+
+        PutNumber(m_directory, 0x02014B50, 4);
+        PutNumber(m_directory, 20, 2);  // version made by
+        m_directory += fields;
+        m_directory.append(10, '\0');  // comment, disk, attributes
+        PutNumber(m_directory, m_entries.size(), 4);
+        m_directory += name;
+
+        PutNumber(m_entries, 0x04034B50, 4);
+        m_entries += fields;
+        m_entries += name;
+        m_entries += bytes;
+        ++m_count;
+    }
+    std::string Finish() const
+    {
+        std::string out = m_entries + m_directory;
+        PutNumber(out, 0x06054B50, 4);
+        PutNumber(out, 0, 4);  // disk numbers
+        PutNumber(out, m_count, 2);
+        PutNumber(out, m_count, 2);
+        PutNumber(out, m_directory.size(), 4);
+        PutNumber(out, m_entries.size(), 4);
+        PutNumber(out, 0, 2);  // comment
+        return out;
+    }
+
+private:
+    std::string m_entries;
+    std::string m_directory;
+    std::size_t m_count = 0;
+};
 
 void CheckLines(std::string const& lines)
 {
@@ -82,8 +170,9 @@
 }
 
 // The records the schema built: trees without a topic met twice, parents
-// as the lists say, relationships that end at topics of the map.
-void CheckRecords(VORE_CENTRAL_TOPIC const& root)
+// as the lists say, relationships that end at topics of the map. Returns
+// the number of topics, the root included.
+std::size_t CheckRecords(VORE_CENTRAL_TOPIC const& root)
 {
     std::unordered_set<VORE_TOPIC const*> seen;
     std::vector<VORE_TOPIC const*> pending{&root};
@@ -106,6 +195,7 @@
     for (VORE_TOPIC const* topic : all)
         for (VORE_RELATION const& relation : topic->m_arRelations)
             FUZZ_CHECK(relation.m_pTarget != nullptr && seen.count(relation.m_pTarget) == 1);
+    return seen.size();
 }
 
 void Configure(MM5EventSchema& schema, unsigned char selector)
@@ -114,9 +204,9 @@
     schema.throwOnStart = (selector & 0x08) != 0;
 }
 
-void ImportContainer(std::string_view bytes, unsigned char selector)
-{
-    fs::path const container = ReaderFolder() / "map.mmap";
+ReaderOutcome ImportContainer(std::string_view bytes, unsigned char selector)
+{
+    fs::path const container = ContainerPath();
     {
         std::ofstream out(container, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -132,18 +222,22 @@
     VORE_CENTRAL_TOPIC other;
     int const tagged = ImportMindManagerDocument(container.c_str(), &other, tags, kFuzzDocumentLimit);
     FUZZ_CHECK(tagged == 0 || tagged == 1);
-    CheckRecords(other);
+    std::size_t const topics = CheckRecords(other);
     for (auto const& item : fs::directory_iterator(ReaderFolder()))
         FUZZ_CHECK(item.path() == container);
-}
-
-void ReadDocument(std::string_view xml, unsigned char selector)
+    return {result, schema.log, tagged, topics};
+}
+
+// `archive` is the container the handlers may read; empty for none. The
+// outcome's results are those an import of the document should give.
+ReaderOutcome ReadDocument(std::string_view xml, unsigned char selector, std::string const& archive)
 {
     MM5EventSchema schema;
     Configure(schema, selector);
     if (!schema.Initialize())
         std::abort();
     CMMan5XmlSerializer serializer;
+    serializer.SetArchivePath(archive);
     VORE_CENTRAL_TOPIC root;
     bool const loaded = serializer.LoadDocument(xml, "Document.xml", &schema, &root);
     CheckLines(serializer.GetErrors());
@@ -158,11 +252,38 @@
     if (!tags.Initialize())
         std::abort();
     CMMan5XmlSerializer second;
+    second.SetArchivePath(archive);
     VORE_CENTRAL_TOPIC other;
-    second.LoadDocument(xml, "Document.xml", &tags, &other);
+    bool const tagged = second.LoadDocument(xml, "Document.xml", &tags, &other);
     CheckLines(second.GetErrors());
     CheckLines(second.GetWarnings());
-    CheckRecords(other);
+    std::size_t const topics = CheckRecords(other);
+    return {loaded && schema.IsMapRead() ? 1 : 0, schema.log, tagged && tags.IsMapRead() ? 1 : 0, topics};
+}
+
+// The input as the contents of an intact container, whose import must
+// agree with the direct reading of its document.
+void ImportWrapped(std::string_view input, unsigned char selector)
+{
+    std::size_t const length = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    std::string_view const contents = input.substr(input.empty() ? 0 : 1);
+    std::string_view const picture = contents.substr(0, length);
+    std::string_view const xml = contents.substr(picture.size());
+
+    StoredContainer container;
+    container.Add(kMM5DocumentEntry, xml);
+    container.Add(kPictureEntry, picture);
+    ReaderOutcome const imported = ImportContainer(container.Finish(), selector);
+    if (xml.size() > kFuzzDocumentLimit) {
+        FUZZ_CHECK(imported.result == 0 && imported.tagged == 0);
+        return;
+    }
+    ReaderOutcome const read = ReadDocument(xml, selector, ContainerPath().string());
+    FUZZ_CHECK(imported.result == read.result && imported.tagged == read.tagged);
+    if (read.result == 1)
+        FUZZ_CHECK(imported.log == read.log);
+    if (read.tagged == 1)
+        FUZZ_CHECK(imported.topics == read.topics);
 }
 
 }  // namespace
@@ -173,9 +294,11 @@
         return 0;
     unsigned char const selector = data[0];
     std::string_view const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
-    if ((selector & 1) == 0)
+    if ((selector & 1) != 0)
+        ReadDocument(rest, selector, std::string());
+    else if ((selector & kWrapBit) != 0)
+        ImportWrapped(rest, selector);
+    else
         ImportContainer(rest, selector);
-    else
-        ReadDocument(rest, selector);
     return 0;
 }
